The menus ignore which key ended the selection. Typing 11 and then pressing Esc or a function key starts choice 11 just as Return does, so an operator cannot back out of a half-made selection.

Only Return should take the selection typed. Esc should do what selecting 99 does, whatever has been typed. Where 99 would end the run, or the menu has no 99, Esc should instead sound the bell and show the menu again with an empty selection. F1 to F10 should sound the bell and leave the digits typed on the screen. Return behaves as it does today.

The cause is in `accept_selection`. It calls `form.show_and_accept(session.term)` and drops the result, although that result is the key code that ended the entry. `Form` ends the entry on Return, on Esc and on F1 to F10, with codes 0, 1 and 2 to 11. The function then returns `selection.value()` in every case, so `run_menu` cannot tell a deliberate Return from an Esc that was meant to cancel.

Take a menu that has a choice 11, and an operator who types 11, notices the mistake and presses Esc. Today the key code 1 is lost, `accept_selection` returns 11, `find_choice` finds the choice and its program is started. With the change the same keys produce no selection at all. `run_menu` then uses `LEAVE_CODE` if the 99 choice names a program, and otherwise it sounds the bell and goes round again. In neither case does program 11 start.

Esc with nothing typed is just as awkward today. The field holds 0, so a menu with `redisplay_below_eleven` set merely draws itself again, and any other menu looks up code 0 and normally ends in the "option not available" message. Neither result is what an operator expects from Esc. Going back to where 99 leads is the natural meaning, and the layouts already describe that destination, so no new layout field is needed.

I want the absence of a selection to be visible in the type, so `accept_selection` returns `std::optional<int>`, which is empty after Esc. I could return `LEAVE_CODE` directly from there, but then a typed 99 and Esc would look the same to the caller, and they must differ in two cases. Returning the raw key code beside the number would also work, but it would make `run_menu` interpret function keys that it has no use for.

One case where they differ is a 99 choice with an empty program, which ends the run. If Esc did that too, an operator holding Esc down in a lower menu could fall back to the menu above and then straight out of the suite. A small helper, `leads_back`, therefore checks that the layout has a leave choice and that its program is not empty. Where it says no, `run_menu` sounds the bell and continues. The next pass builds a new form, so digits typed before Esc are gone. Selecting 99 by typing it and pressing Return still ends the run there, because `leads_back` is asked only when there is no selection.

Once Esc is accepted as the leave choice, I let it follow the existing path: `selection.value_or(LEAVE_CODE)` gives the code, `find_choice` finds the entry and `leave` handles it. That keeps the screen handling in one place and makes Esc identical to 99. It also covers a leave program that is not registered. `leave` then returns false, and the operator gets the same message as after typing 99. The test for selections below 11 does not interfere, since 99 is above that limit.

Function keys need a different answer. They have no meaning in a menu, and a slip onto F5 should not throw away what was typed. So `accept_selection` loops: any key code other than `KEY_RETURN` and `KEY_ESC` sounds the bell and shows the same form again. If the operator types 1 and presses F1, today's code returns 1 and acts on it. The new code beeps, shows the menu with that 1 still in the field, and waits. Return then yields 1. If the operator types a digit instead, it replaces the content, because that is how a form treats the first character after the cursor enters a field. I considered assigning the function keys to choices, but nothing on the screen would tell the operator about it, and an accidental key press would start a program.

Looping over one form means that building it has to be separate from accepting it. I turn the drawing part into `lay_out`, which fills a `Form` supplied by the caller and returns the reference to its selection field. The form lives in `accept_selection`, so the reference stays good for the whole loop. The items and their order are the same as before, so the first screen of each pass does not change. The initial `set_value(0)` moves along with the drawing, so Return without typing still gives 0.

The three menus that call `run_menu` pass a session and their layout, and that signature does not change. What their operators notice is limited to Esc and the function keys. A key script that ended a menu entry with one of those keys in place of Return would now behave differently, which is the purpose of the change. I still have to check whether any existing script does that.

Tests with a `VirtualTerminal` should pin down four things. Typing 11 and Esc in a menu whose 99 has a program must set `session.next()` to that program and not to the one behind 11. The same keys where 99 has no program must add one bell and show an empty selection, and a following 99 with Return must still end the run. Typing 11, F1 and Return must start choice 11 after exactly one extra bell from the function key. Finally, Esc in a layout without a 99 choice must beep and wait again, without the message.

@@ -3,9 +3,14 @@
  * been started or the run ended. Each pass builds a new form, so the screen is complete again
  * after a message. A transfer that returns false keeps the loop going and leads to the same
  * message as an unknown code.
+ *
+ * Return ends the entry with the selection typed. Esc goes where the leave choice leads, whatever
+ * has been typed, but it never ends the run. F1 to F10 have no meaning here and are refused with
+ * the bell.
  */
 #include "menus/menu.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/form.h"
@@ -30,9 +35,9 @@
 
 std::string code_text(int code) { return " " + std::to_string(code) + " "; }
 
-// Draws the menu with an empty selection, accepts it and returns the two-digit selection.
-int accept_selection(Session& session, const MenuLayout& layout) {
-    Form form;
+// Puts the whole menu into the form, with an empty selection, and returns the selection's field,
+// which is good only as long as the form.
+EntryField& lay_out(Form& form, const MenuLayout& layout) {
     form.clear_first();
     draw_frame_bars(form);
     for (const MenuLabel& label : layout.labels) form.text(label.line, label.column, label.text, REVERSE);
@@ -42,10 +47,26 @@
     }
     form.text(layout.selection_line, 35, "SELECTION", HIGHLIGHT_BLINK);
     EntryField& selection = form.number(layout.selection_line, 45, Shape{2});
-    // Enter without typing therefore returns 0.
+    // Return without typing therefore selects 0.
     selection.set_value(0);
-    form.show_and_accept(session.term);
-    return static_cast<int>(selection.value());
+    return selection;
+}
+
+// Shows the menu and returns the two-digit selection ended by Return, or nothing after Esc. A
+// function key only sounds the bell: the same form is shown again with the digits typed so far.
+std::optional<int> accept_selection(Session& session, const MenuLayout& layout) {
+    Form form;
+    const EntryField& selection = lay_out(form, layout);
+    for (;;) {
+        switch (form.show_and_accept(session.term)) {
+            case KEY_RETURN:
+                return static_cast<int>(selection.value());
+            case KEY_ESC:
+                return std::nullopt;
+            default:
+                session.term.bell();
+        }
+    }
 }
 
 const MenuChoice* find_choice(const MenuLayout& layout, int code) {
@@ -54,6 +75,13 @@
     for (const MenuChoice& choice : layout.choices)
         if (choice.code == code) return &choice;
     return nullptr;
+}
+
+// Whether Esc may stand for the leave choice. It may not where that choice ends the run: Esc held
+// down in a lower menu would otherwise carry on through the menu above and out of the suite.
+bool leads_back(const MenuLayout& layout) {
+    const MenuChoice* choice = find_choice(layout, LEAVE_CODE);
+    return choice != nullptr && !choice->program.empty();
 }
 
 // True when the menu is done: the choice's program starts next, or the run ends.
@@ -76,11 +104,18 @@
 
 void run_menu(Session& session, const MenuLayout& layout) {
     for (;;) {
-        int selection = accept_selection(session, layout);
+        const std::optional<int> selection = accept_selection(session, layout);
+        if (!selection && !leads_back(layout)) {
+            // The next pass builds a new form, which drops the digits typed before Esc.
+            session.term.bell();
+            continue;
+        }
+        // From here on Esc is the same as the leave code typed.
+        const int code = selection.value_or(LEAVE_CODE);
         // This comes before the lookup, so a choice numbered below 11 could not be reached in such
         // a menu.
-        if (layout.redisplay_below_eleven && selection < 11) continue;
-        if (const MenuChoice* choice = find_choice(layout, selection)) {
+        if (layout.redisplay_below_eleven && code < 11) continue;
+        if (const MenuChoice* choice = find_choice(layout, code)) {
             // The code decides, not the empty program: only 99 can end the run here.
             bool done = choice->code == LEAVE_CODE ? leave(session, layout, *choice) : start(session, *choice);
             if (done) return;
